Saving an edited registry record reports success even when the record no longer exists, for example because it was deleted while its editor was open. The UPDATE matches no row, yet the dependent rows are still written for an id that has no main row, and the user believes the changes are stored. A save whose main statement runs without an error but stores no row, whether update or insert, should count as failed: no dependent rows, the usual "Unable to update data" or "Unable to insert data" in the label, and a trace of the cause. Deleting an already missing row should still succeed.

writeRegistryRow decides whether the main row is stored by one test, the return value of query.exec(). That value only says that the database accepted and ran the statement. An UPDATE whose condition matches no row is a valid statement, so exec() returns true and writeRegistryRow returns true as well. The delete function in the same file already has a comment saying that a DELETE that matches nothing still succeeds. The same rule holds for an UPDATE, but there the consequence is harmful.

The harm comes from what follows in writeRegistryRecord. Once writeRegistryRow returns true, dependents() runs, and its rows refer to the record's key. If the main row is gone, those rows are written for an id that nothing owns. The transaction is meant to keep a main row and its dependent rows together, but it cannot help here, because no step in it reports a failure.

Take an edit of "Applications" with m_RowId equal to 7, where row 7 has been deleted since the editor read it. Under the present code exec() returns true, writeRegistryRow returns true, and dependents() stores its rows for application 7. The save then probably ends as a success and the editor closes. With the new check, exec() still returns true, but numRowsAffected() is 0. writeRegistryRow therefore traces the cause, puts "Unable to update data" in the label and returns false. dependents() does not run, and control reaches the rollback.

The insert side has a rarer form of the same mistake. A plain INSERT either stores a row or fails, but one that is skipped, for instance by a trigger that ignores it, can succeed with 0 affected rows. On SQLite, lastInsertId() then still gives the id of the previous insert on the connection. If that was 12, the present code sets key to 12 and dependents() attaches the new record's rows to somebody else's record 12. For this reason I test the count in both modes instead of only when editMode is set, which also keeps the condition simpler.

The test belongs in writeRegistryRow and not in writeRegistryRecord. That function already turns the outcome of the statement into a bool, a label text and a trace, and writeRegistryRecord already does the right thing when it gets false. Putting the check one level up would mean repeating the label and trace code there. I also considered a SELECT for the id before the UPDATE, but the function does not know the id or the key column, only a prepared query and a table name. The affected-row count answers the question without a second statement.

The comparison has to be with exactly 0, not with "less than 1". Qt returns -1 when the number of affected rows cannot be determined, and treating that as a missing row would turn good saves into failures. With == 0, a statement whose count is unknown passes as it does today. The count also has to be read immediately after exec(), since a driver may report the count of the latest statement on the connection. Both calls sit next to each other, and the caller holds the database lock at that point.

One property of the driver matters here. SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones, so pressing OK without changing anything still gives 1 and succeeds. A driver that counts only rows with changed values would give 0 in that case and the save would wrongly fail. The database is probably SQLite, since closeDatabases speaks of files that hold all committed rows, but I still have to confirm the driver of "local_db".

The trace needs its own text in the new case. When exec() succeeds, query.lastError() holds no error, so passing it to sqlErrorText would produce a line without a cause. I therefore trace "No row matched the update" or "The insert stored no row" at the same warning level, and keep sqlErrorText for a statement that really failed. The label text stays the existing one, because showWriteFailure already has a fitting translated message for each mode, and the following trace line still names the table.

The rollback path needs no new logic. For the deleted record, the UPDATE changed nothing and dependents() did not run, so the rollback merely ends the open transaction. The comment there says that the main row "failed", which no longer describes every way to arrive, so I reword it. The comment at the key assignment should also say why lastInsertId() can now be trusted to belong to this insert.

deleteRegistryRow keeps its result. When its row is already missing, the user has what they asked for, so true is a sensible answer, whereas for a save the same situation means that the input is lost. That difference between two neighbouring functions looks like an oversight unless it is explained, so I state it in the delete comment and in the overview at the top of the file.

A test should run writeRegistryRecord in edit mode with an UPDATE for an id that does not exist, and check that it returns false, that the dependents callback was not called, that the label reads "Unable to update data" and that key is unchanged. A second test should update an existing row with identical values and expect true, which pins down the counting rule. A third can use an INSERT ... SELECT that yields no rows and expect false, with key at 0 and no dependents. Finally, deleting a missing id with the question answered Yes should still return true.

@@ -2,8 +2,10 @@
  * Runs the statements of the registry editors on "local_db" under dbMutex, tracing their failures
  * and, for saves, showing them in the editor's label. saveOnce guards the OK press;
  * writeRegistryRecord owns the lock and the transaction and calls writeRegistryRow and then the
- * caller's dependents inside them. deleteRegistryRow stands apart: it asks first and runs its
- * statement without opening a transaction.
+ * caller's dependents inside them. A save whose statement runs but stores no row, such as the
+ * UPDATE of a record deleted in the meantime, counts as failed, so that no dependent rows are
+ * written for a main row that does not exist. deleteRegistryRow stands apart: it asks first, runs
+ * its statement without opening a transaction and accepts that the row may already be gone.
  */
 #include "registryrow.h"
 
@@ -26,6 +28,15 @@
     info->setText(editMode ? QCoreApplication::translate("RegistryRow", "Unable to update data")
                            : QCoreApplication::translate("RegistryRow", "Unable to insert data"));
 }
+
+// True when the statement that query has just run stored nothing although exec() succeeded: an
+// UPDATE whose row has been deleted since the editor read it, or an INSERT that was skipped.
+// To be asked right after exec(), since a driver may count the rows of the latest statement on the
+// connection. A count of -1 means that the number is unknown, which is no sign of a missing row.
+bool storedNoRow(const QSqlQuery &query)
+{
+    return query.numRowsAffected() == 0;
+}
 } // namespace
 
 bool writeRegistryRecord(QSqlQuery &query, const char *table, bool editMode, QLabel *info, int &key,
@@ -40,6 +51,8 @@
     }
     if (writeRegistryRow(query, table, editMode, info)) {
         // The key must be set before dependents runs, since the dependent rows refer to it.
+        // writeRegistryRow refuses an insert known to have stored no row, after which
+        // lastInsertId() could still give the id of an earlier insert.
         if (!editMode)
             key = query.lastInsertId().toInt();
         if (dependents()) {
@@ -49,7 +62,9 @@
             showWriteFailure(editMode, info);
         }
     }
-    // Reached when the main row, a dependent row or the commit failed.
+    // Reached when the main row was not stored, or when a dependent row or the commit failed.
+    // If the edited row no longer exists, nothing has been written and this only ends the
+    // transaction.
     if (!db.rollback())
         TRACE_W(1, "") << sqlErrorText(db.lastError(), true);
     // The insert was undone, so its key must not outlive it in the editor.
@@ -60,9 +75,15 @@
 
 bool writeRegistryRow(QSqlQuery &query, const char *table, bool editMode, QLabel *info)
 {
-    if (query.exec())
+    const bool executed = query.exec();
+    if (executed && !storedNoRow(query))
         return true;
-    TRACE_W(1, "") << sqlErrorText(query.lastError(), true);
+    if (executed) {
+        // The statement itself succeeded, so lastError() has no cause to offer.
+        TRACE_W(1, "") << (editMode ? "No row matched the update" : "The insert stored no row");
+    } else {
+        TRACE_W(1, "") << sqlErrorText(query.lastError(), true);
+    }
     showWriteFailure(editMode, info);
     TRACE(1, "") << (editMode ? QByteArray("Unable to update data for \"") + table + "\" table "
                               : QByteArray("Unable to insert data to \"") + table + "\" table ");
@@ -81,7 +102,9 @@
         TRACE_W(1, "") << sqlErrorText(query.lastError());
         return false;
     }
-    // True also when no row had this id: a DELETE that matches nothing still succeeds.
+    // True also when no row had this id: a DELETE that matches nothing still succeeds, and the row
+    // is gone as the user wanted. writeRegistryRow treats a missing row as a failure instead,
+    // because there the user's input would be lost.
     return true;
 }
 
